Cancelling the prefetch of a record does not always stop it. When prefetches of one record overlap, an earlier image request keeps running after the cancel, and a picture that is already on its way to the main queue is still kept. A cancelled prefetch should leave neither behind, because both waste work and memory while scrolling.

A record has a single `imageRequestID`, and `request` overwrites it without looking at what it held. The guard above only asks whether the record is alive, `imageFetchCompletionHandler` is set and there is a `phAsset`. If a prefetch is started, cancelled and started again before the first queued block runs, the handler of the second prefetch lets both blocks through. Suppose the two requests get the IDs 7 and 8. Today the record ends up with 8, so a later cancel can reach only 8, and request 7 reads its data to the end. The same happens when a second prefetch begins while the first request is still running.

The other gap is in the block that `takeThumbnail` puts on the main queue. It checks only that the record is alive and that there is a picture. If the cancel comes after the data has arrived but before this block runs, the picture goes to `keepCachedThumbnail` anyway. That function keeps pictures within a common bound and drops the oldest ones, so an unwanted picture can push out one that a list still needs.

For the first gap I cancel the request stored in the record just before starting the new one. With the IDs above, 7 is cancelled when its successor starts, and the record then holds 8, the only one left to cancel. Skipping the new request instead would need to know whether the old one is still running, and neither a nonzero ID nor a set handler tells me that. Cancelling is safe in the ordinary cases, since `cancelImageRequest` does nothing for an unknown or finished request, which covers the initial 0. The price is that an overlapping prefetch starts its read again. For the second gap I use the handler as the sign of cancellation, because the record's state describes it as emptied to cancel. `cancelPrefetch` runs on the main queue in normal use, as does this block, so the check probably needs no lock.

If a new prefetch has set the handler again by the time an older picture lands, that picture is kept, which is right because the record wants one. The visible difference is that `cachedThumbNailImage` stays unset when the cancel precedes the delivery. A test should cancel between the arrival of the data and the draining of the main queue and expect no thumbnail. Another should prefetch, cancel and prefetch again, and still expect the picture.

@@ -35,7 +35,9 @@
     }
     DispatchQueue::mainQueue().async([weakRecord, picture = pictureOf(*imageData)] {
         const auto record = weakRecord.lock();
-        if (record && picture) {
+        // Without a handler the prefetch was cancelled while the picture was on its way here. To keep it all
+        // the same could push out a picture that a list still shows.
+        if (record && record->imageFetchCompletionHandler && picture) {
             keepCachedThumbnail(record, picture);
         }
         debugLog("PREFETCH_ASSET_ COMPLETE");
@@ -48,11 +50,13 @@
         return; // Gone or cancelled meanwhile.
     }
     const auto handler = record->imageFetchCompletionHandler;
-    record->imageRequestID =
-        ImageManager::sharedInstance().imageCachingManager().requestImageDataForAsset(*record->phAsset,
-            options, [handler](const auto& data, const auto& /*dataUTI*/, auto, const auto& info) {
-                handler(data, info);
-            });
+    auto& manager = ImageManager::sharedInstance().imageCachingManager();
+    // The record remembers one request only: an earlier one that still runs could not be cancelled later.
+    manager.cancelImageRequest(record->imageRequestID);
+    record->imageRequestID = manager.requestImageDataForAsset(*record->phAsset, options,
+        [handler](const auto& data, const auto& /*dataUTI*/, auto, const auto& info) {
+            handler(data, info);
+        });
 }
 
 } // namespace
